The audio tests hardly cover muting. Music is muted once, and the test only checks that it still counts as playing; the sound effects switch is never used. If a mute stopped looping effects, or let the sound through to the device, the tests would still pass.

Please cover both switches. Muted effects should keep playing in silence, including a loop on the silent backend. A loop started while muted should be heard once sound is switched back on. Muted music should not reach the device, and each switch should report its own state.

AudioSystem has two switches that the options drive, one for effects and one for music. Its header makes a specific promise about the first: muted effects keep playing at zero volume, so looping sounds come back when they are unmuted. That promise has two halves, the voice staying alive and the output being silent, and either can break without the other.

The present tests touch only a corner of this. On the dummy driver, music is muted with SetMusicMuted(true) and the next check is that IsMusicPlaying() is still true. The dummy driver gives nothing to listen to, so this would pass even if the muted music came out at full volume. SetSoundMuted is not called there, and the looping source test runs its two seconds with the sound on throughout.

The fixture already has what is needed to listen. The test with two voices up and two down records through Recording and counts samples whose absolute value is above 1000, allowing 4 * 1024 * 2 of them because the device may mix a few blocks between two starts. Muting right after starting a sound has the same race, so the same measure fits. I give the count and the allowance names, LoudSamples and kStartSlack, and let the cancelling test use them too, so that "silent" means one thing across these tests. The threshold and the limit keep their values.

For effects, I play a 0.3 second full-scale square wave at 44100 Hz in stereo and mute straight after Play. That clip holds 13230 frames, or 26460 samples. If muting did nothing, about that many samples should be loud, far above the allowance of 8192, and the test would fail. If muting works, only what was mixed before the switch can be loud. With the same clip, the present tests give no verdict at all, because none of them mutes an effect.

Silence alone is not enough, because a mute that stopped the voice would also be silent. The effects test therefore also requires the recording to hold at least 0.3 seconds of samples, which is the check the cancelling test already makes. That is only a partial guard, since the device may have written some blocks before the voice began, so the claim that a muted voice stays alive rests mainly on the looping checks.

The looping case gets two checks. On the silent backend, the source test now mutes after two seconds, runs another second of frames, expects the source to be playing, and unmutes before the existing checks go on. The clip there is hit.wav, which SetUp writes with a length of half a second, so one muted second outlasts it and only a live loop can pass. The source must still be playing after the unmute, followed by Stop and the remaining checks as before.

On the disk device, I start a loop while the sound is already muted and wait 400 milliseconds, longer than the 0.3 second clip. The voice must still be playing. I then unmute, wait 200 milliseconds, stop the voice and look for loud samples. I only ask for more than zero of them, because a loaded machine may fall behind real time and an exact count would make the test fragile. This test does not prove that the first part was silent; the muted effects test covers that.

Music needs a voice to time the recording, since Recording waits for voices and not for music. I use a clip of plain silence, 0.3 seconds long, so any loud sample can only come from the two-second square wave playing as music. I mute directly after PlayMusic and load the quiet clip afterwards, so that file reading does not widen the gap in which the music can be heard. Muting before PlayMusic would avoid the gap, but it would also make the test depend on how the music volume carries over into a newly started track, which is a separate question.

The dummy driver test is the cheapest place to check the getters. With the effects muted and the music not yet touched, SoundMuted() must be true and MusicMuted() false; after SetMusicMuted(true), MusicMuted() must be true. A mistake that wired both switches to one flag would fail at the middle check. I do not ask there whether the one-shot is still playing, because the dummy driver runs in real time and a slow file load could let a short clip end first.

I considered comparing a muted recording with an unmuted one sample by sample, but the start of a voice within the recording is not fixed, so the two would have to be aligned first. Counting loud samples avoids that and is already the style of these tests. The cost is a little over a second of extra real time for the three device tests together, which seems acceptable for checking what a player would actually hear. Nothing outside the tests has to change.

@@ -109,6 +109,13 @@
 int16_t Up(uint32_t) { return 30000; }
 int16_t Down(uint32_t) { return -30000; }
 
+// How many samples can be heard clearly.
+std::ptrdiff_t LoudSamples(const std::vector<int16_t>& samples) {
+  return std::count_if(samples.begin(), samples.end(), [](int16_t s) { return std::abs(s) > 1000; });
+}
+// The samples in the few stereo blocks a device may mix between two calls of a test.
+constexpr std::ptrdiff_t kStartSlack = 4 * 1024 * 2;
+
 TEST_F(AudioTest, ClipLengthComesFromTheHeader) {
   struct Case {
     int rate, channels, bits;
@@ -162,6 +169,11 @@
   source->Play();
   Seconds(2.0f);
   EXPECT_TRUE(source->IsPlaying());
+  audio->SetSoundMuted(true);
+  Seconds(1.0f);
+  EXPECT_TRUE(source->IsPlaying());  // silenced, still looping
+  audio->SetSoundMuted(false);
+  EXPECT_TRUE(source->IsPlaying());
   source->Stop();
   EXPECT_FALSE(source->IsPlaying());
   source->Play();
@@ -179,7 +191,11 @@
   EXPECT_TRUE(source->IsPlaying());
   audio->PlayMusic(Clip("music.wav"));
   EXPECT_TRUE(audio->IsMusicPlaying());
+  audio->SetSoundMuted(true);
+  EXPECT_TRUE(audio->SoundMuted());
+  EXPECT_FALSE(audio->MusicMuted());  // each switch is its own
   audio->SetMusicMuted(true);
+  EXPECT_TRUE(audio->MusicMuted());
   EXPECT_TRUE(audio->IsMusicPlaying());  // muted, not stopped
   audio->StopMusic();
   EXPECT_FALSE(audio->IsMusicPlaying());
@@ -219,6 +235,47 @@
   EXPECT_GT(peak, 24000);
 }
 
+// A muted effect plays on at zero volume: the device gets its whole length, as silence.
+TEST_F(AudioTest, MutedEffectsPlayOutInSilence) {
+  WriteWav(dir / "loud.wav", 44100, 2, 16, 0.3, FullScaleSquare);
+  OpenDiskDevice();
+  auto loud = Clip("loud.wav");
+  const uint64_t voice = audio->Play(*loud, 1.0f, false);
+  audio->SetSoundMuted(true);
+  ASSERT_NE(voice, 0u);
+  const std::vector<int16_t> samples = Recording({voice});
+  ASSERT_GE(samples.size(), static_cast<size_t>(44100 * 2 * 0.3));
+  EXPECT_LT(LoudSamples(samples), kStartSlack) << "of " << samples.size() << " samples";
+}
+
+TEST_F(AudioTest, ALoopStartedMutedIsHeardOnceUnmuted) {
+  WriteWav(dir / "loud.wav", 44100, 2, 16, 0.3, FullScaleSquare);
+  OpenDiskDevice();
+  auto loud = Clip("loud.wav");
+  audio->SetSoundMuted(true);
+  const uint64_t voice = audio->Play(*loud, 1.0f, true);
+  ASSERT_NE(voice, 0u);
+  SDL_Delay(400);  // longer than the clip
+  EXPECT_TRUE(audio->IsPlaying(voice));
+  audio->SetSoundMuted(false);
+  SDL_Delay(200);
+  audio->Stop(voice);
+  EXPECT_GT(LoudSamples(Recording({voice})), 0);
+}
+
+// The voice is silent itself and only times the recording: anything loud would be the music.
+TEST_F(AudioTest, MutedMusicDoesNotReachTheDevice) {
+  WriteWav(dir / "loud_music.wav", 44100, 2, 16, 2.0, FullScaleSquare);
+  WriteWav(dir / "quiet.wav", 44100, 2, 16, 0.3);
+  OpenDiskDevice();
+  audio->PlayMusic(Clip("loud_music.wav"));
+  audio->SetMusicMuted(true);
+  auto quiet = Clip("quiet.wav");
+  const std::vector<int16_t> samples = Recording({audio->Play(*quiet, 1.0f, false)});
+  ASSERT_GE(samples.size(), static_cast<size_t>(44100 * 2 * 0.3));
+  EXPECT_LT(LoudSamples(samples), kStartSlack) << "of " << samples.size() << " samples";
+}
+
 // Every voice is summed in full before the output is rounded: two loud voices up and two down
 // cancel to silence. Summed the way SDL_mixer sums, one voice after the other into 16 bits, the
 // first two would stop at full scale and the others take the mix far below zero.
@@ -232,8 +289,7 @@
   const std::vector<int16_t> samples = Recording(voices);
   ASSERT_GE(samples.size(), static_cast<size_t>(44100 * 2 * 0.3));
   // The device may mix a block between two starts; a few blocks of 1024 frames may sound.
-  const auto loud = std::count_if(samples.begin(), samples.end(), [](int16_t s) { return std::abs(s) > 1000; });
-  EXPECT_LT(loud, 4 * 1024 * 2) << "of " << samples.size() << " samples";
+  EXPECT_LT(LoudSamples(samples), kStartSlack) << "of " << samples.size() << " samples";
 }
 
 }  // namespace
